Each macOS resource file test generates one file, either for x86-64 alone or with arm64 as well, so the two results are never held against each other. As a result, no test says directly that asking for arm64 is purely an addition to the descriptor. We want the tests to state this: the arm64 property comes last, everything before it except the property count matches the x86-64 descriptor, and the resource keeps its type, id, name offset and data offset while the map moves by the growth of the data. The existing checks should stay as they are.

The fixture's `SetUp` builds one argument list, appends `--arm64` when `WithArm64()` is true, runs the generator and fills `bytes_` and `file_`. `WithArm64()` is simply `GetParam()`, and the suite is instantiated with `::testing::Bool()`. A test instance therefore sees the x86-64 file or the file with arm64 code, but never both. Any statement about how the two files relate has to be pieced together from separate runs.

That matters because `--arm64` is meant to be additive. It should give the host one more entry point and leave the rest of the descriptor alone. The tests probably pin most values for both parameters already, so a stray change would likely fail somewhere. Still, such checks compare against literals, and the additive rule itself is written down nowhere. If someone updates the literals for one parameter, the rule can be lost without anyone noticing.

What I need is a test that holds both files at once. Doing this inside the parameterised fixture is possible, but awkward: the comparison would run once for `false` and once for `true`, with the roles of the files swapped. A separate plain fixture, `MacResourceFilePair`, says what it means and runs each comparison once. The existing parameterised suite and its instance names stay out of it.

Both fixtures then need the same generation steps and the same way to reach the single resource. I don't want a second copy of the argument list, so I move the body of `SetUp` into a free function, `Generate`, which takes the folder, the arm64 choice and the two objects to fill. The check in `OnlyReference` moves to `OnlyReferenceIn` in the same way, with the same exception text, and the member function delegates to it.

`Generate` has to return `void`, because `ASSERT_EQ` only works in a function with that return type. It also means that a failed run leaves `Generate` rather than the caller. In the existing `SetUp` the call is the last statement, so nothing reads a missing file, and gtest still skips the test body after a fatal failure. In the pair fixture I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops before the second run if the first fails and also shows which of the two calls it was.

Each file of the pair gets its own `ScratchFolder`. I could write both into one folder under different names, but then the output name would differ between the runs as well. With two folders the file name stays `Glimster.rsrc`, as it is today, and `--arm64` is the only intended difference apart from the folder. `ScratchFolder` creates a fresh, uniquely named folder per object, so two members do not collide.

For the descriptor, the layout is a 16-bit leading word, a 32-bit version, a 32-bit count and then the properties. The count occupies the four bytes at offset 6, and it is the one header field that has to differ. I therefore compare bytes 0 to 5 directly, require the count to be one higher with arm64, and compare everything from offset 10 up to the length of the x86-64 descriptor. Comparing raw slices covers vendor codes, keys, identifiers and lengths as well as the data, with no literal in the way.

The last property then has to be `ma64`, and its `offset` has to equal the size of the x86-64 descriptor. `ReadPropertyList` records where each property starts, so this says that the new one begins exactly where the shorter descriptor ends. I guard `back()` with an `ASSERT_FALSE` on an empty list, since calling it on an empty vector is undefined.

Take an x86-64 descriptor of 142 bytes with a count of 5. Under the present lines, the `false` instance reads that file and has nothing to compare it with. With the pair fixture, the arm64 descriptor must have a count of 6, its 132 bytes from offset 10 must equal those of the shorter one, and `ma64` must start at offset 142. If the option also changed one byte of an earlier property, the slice comparison would fail and its message would name both slices.

The second comparison concerns the resource file around the descriptor. A host finds the resource by type and id, so the type code, `id`, `name_offset` and `data_offset` of the reference should be the same in both files, and so should the start of the data section. Only the map has to move. I express that move as the difference of the two `data_length` values: if the data grows from 146 to 178 bytes, both differences are 32, and a map at 402 has to move to 434. A map that failed to move would overlap the new property's bytes.

I deliberately don't compare the whole map byte for byte. It starts with a copy of the header, which must differ, and it holds attributes and reserved bytes whose values I would first have to check in the generator. The fields I compare are the ones that identify and locate the resource. `OnlyReferenceIn` is called before `types[0]` is used, so a file with an unexpected number of types fails with its message instead of being indexed blindly.

The cost is two more generator runs for each of the two new tests, which seems acceptable for checks that need real output. Nothing in the generator has to change, and the readers already offer `slice`, `u32`, `ResourceData` and `ReadPropertyList`. The comment at the top of the file should also mention the comparison, since it currently describes only reading the files back.

@@ -1,5 +1,6 @@
 // The macOS descriptor resource file as the generator writes it, for x86-64
-// code alone and with arm64 code too, read back with the tests' own reader.
+// code alone and with arm64 code too, read back with the tests' own reader and
+// compared with each other.
 #include "GeneratorRun.h"
 #include "PropertyListReader.h"
 #include "ResourceFileReader.h"
@@ -25,21 +26,37 @@
   return result;
 }
 
+// Runs the generator into `folder` and reads back the file it wrote. A failed run is a fatal
+// failure and returns before any reading; it ends this function only, not the caller.
+void Generate(const ScratchFolder& folder, bool with_arm64, Bytes& bytes,
+              ResourceFileContents& file) {
+  const auto output = folder.path() / "Glimster.rsrc";
+  std::vector<std::string> arguments{"macos", output.string()};
+  if (with_arm64) {
+    arguments.push_back("--arm64");
+  }
+  ASSERT_EQ(RunGenerator(arguments), 0);
+  bytes = ReadFile(output);
+  file = ReadResourceFile(bytes);
+}
+
+// Throws rather than indexing, so a file that does not hold exactly one type with one reference
+// fails with a message.
+const ResourceReference& OnlyReferenceIn(const ResourceFileContents& file) {
+  if (file.types.size() != 1 || file.types[0].references.size() != 1) {
+    throw std::runtime_error("the file does not hold exactly one resource");
+  }
+  return file.types[0].references[0];
+}
+
 class MacResourceFile : public ::testing::TestWithParam<bool> {
  protected:
   // The generator runs afresh for each test into that test's own scratch folder. A failed run
   // stops SetUp before any reading, and gtest then skips the test body.
   void SetUp() override {
-    const auto output = scratch_.path() / "Glimster.rsrc";
-    std::vector<std::string> arguments{"macos", output.string()};
-    if (WithArm64()) {
-      arguments.push_back("--arm64");
-    }
-    ASSERT_EQ(RunGenerator(arguments), 0);
-    bytes_ = ReadFile(output);
     // Offsets in file_ point into bytes_, which is kept so that ResourceData can read the
     // descriptor out of it later.
-    file_ = ReadResourceFile(bytes_);
+    Generate(scratch_, WithArm64(), bytes_, file_);
   }
 
   bool WithArm64() const { return GetParam(); }
@@ -52,12 +69,7 @@
   }
 
   const ResourceReference& OnlyReference() const {
-    // Throws rather than indexing, so a file that does not hold exactly one type with one
-    // reference fails with a message.
-    if (file_.types.size() != 1 || file_.types[0].references.size() != 1) {
-      throw std::runtime_error("the file does not hold exactly one resource");
-    }
-    return file_.types[0].references[0];
+    return OnlyReferenceIn(file_);
   }
 
   Bytes descriptor() const { return ResourceData(bytes_, file_.header, OnlyReference()); }
@@ -78,6 +90,23 @@
   ScratchFolder scratch_;
   Bytes bytes_;
   ResourceFileContents file_{};
+};
+
+// The file without arm64 code and the one with it, side by side. Each has its own folder, so that
+// the file name is the same for both.
+class MacResourceFilePair : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Generate(x64_scratch_, false, x64_bytes_, x64_file_));
+    ASSERT_NO_FATAL_FAILURE(Generate(arm64_scratch_, true, arm64_bytes_, arm64_file_));
+  }
+
+  ScratchFolder x64_scratch_;
+  ScratchFolder arm64_scratch_;
+  Bytes x64_bytes_;
+  Bytes arm64_bytes_;
+  ResourceFileContents x64_file_{};
+  ResourceFileContents arm64_file_{};
 };
 
 // 16 header bytes plus 240 reserved zeros bring the data to 256. The map follows the data
@@ -169,6 +198,32 @@
   EXPECT_EQ(has_arm64, WithArm64());
 }
 
+// The property count at offset 6 is the one thing before the added property that may differ.
+TEST_F(MacResourceFilePair, Arm64AppendsOnePropertyAndKeepsTheRestOfTheDescriptor) {
+  const Bytes x64 = ResourceData(x64_bytes_, x64_file_.header, OnlyReferenceIn(x64_file_));
+  const Bytes arm64 = ResourceData(arm64_bytes_, arm64_file_.header, OnlyReferenceIn(arm64_file_));
+  EXPECT_EQ(slice(arm64, 0, 6), slice(x64, 0, 6));
+  EXPECT_EQ(u32(arm64, 6, Endian::kBig), u32(x64, 6, Endian::kBig) + 1);
+  EXPECT_EQ(slice(arm64, 10, x64.size() - 10), slice(x64, 10, x64.size() - 10));
+
+  const StoredPropertyList list = ReadPropertyList(arm64, Endian::kBig);
+  ASSERT_FALSE(list.properties.empty());
+  EXPECT_EQ(list.properties.back().key, "ma64");
+  EXPECT_EQ(list.properties.back().offset, x64.size());
+}
+
+TEST_F(MacResourceFilePair, Arm64MovesTheMapByTheAddedDataAndKeepsTheResourceInPlace) {
+  const ResourceReference& x64 = OnlyReferenceIn(x64_file_);
+  const ResourceReference& arm64 = OnlyReferenceIn(arm64_file_);
+  EXPECT_EQ(arm64_file_.types[0].code, x64_file_.types[0].code);
+  EXPECT_EQ(arm64.id, x64.id);
+  EXPECT_EQ(arm64.name_offset, x64.name_offset);
+  EXPECT_EQ(arm64.data_offset, x64.data_offset);
+  EXPECT_EQ(arm64_file_.header.data_offset, x64_file_.header.data_offset);
+  EXPECT_EQ(arm64_file_.header.map_offset - x64_file_.header.map_offset,
+            arm64_file_.header.data_length - x64_file_.header.data_length);
+}
+
 // Bool() yields false, then true, named X64Only and X64AndArm64.
 INSTANTIATE_TEST_SUITE_P(Descriptor, MacResourceFile, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& parameter) {
